The flood test sends one long run of empty frames and then a single message. It therefore never shows that a message with empty frames still coming behind it gets through, and it checks only that message's id, never the value it carries. Please have the test cover messages sent in the middle of the flood as well as the one at its end. Each should arrive once, in order and with its value intact. The test should also show that the client is still connected afterwards and has no unread bytes left. Keep the total flood time and the log limits unchanged.

The hostile thread currently calls `server.flood` once for 1500 milliseconds, sends one message with id 300 and value 7, and sets `done`. The main thread pumps the client until `done` is set and `client.messages` is no longer empty, or until 30 seconds have passed. After the join, the test requires zero disconnects, exactly one message and the id 300. That covers a message at the very end of the stream, where nothing follows it.

A message in the middle of the flood is a different case. The client has to cut it out of a buffer that probably holds empty frames on both sides, hand it on, and then carry on dropping the frames behind it. A real hostile server would mix the two in this way, because a flood is only interesting if ordinary traffic has to survive it. With nothing behind the only message, a fault in resuming after a message goes unnoticed.

The value is a second gap. The server writes 7 into the message, yet the checks compare only the id. If the client delivered id 300 with a damaged field, say 0 instead of 7, the present assertions would all pass. Once messages sit between long runs of tiny frames, a shifted or overwritten body is exactly the mistake I want the test to notice.

I split the same flood into three bursts of 500 milliseconds and send one message behind each. The total stays at 1500 milliseconds, which matters because the log is limited to a few first lines and then one line a second, so the expected number of lines depends on how long the flood lasts. A longer flood would force me to loosen the upper bound on log lines. I considered a second test for the mixed case, but it would repeat the folder, socket, key and thread setup and add its own flood time, while one connection can show both things at once.

The messages get ids 300, 301 and 302 and values 7, 8 and 9. With the present lines, a client that stopped handing out messages after the first one would pass, since one message with id 300 is all that is expected. With the new lines the same client leaves `client.messages.size()` at 1, the pump loop runs until its 30-second limit, and the size check fails with 1 against 3. Distinct ids also make a swapped pair fail, because position 1 must hold 301. I keep clear of id 935, which the connection treats specially by ending the cutting of frames for that pump.

To read the value I take the last two bytes of the recorded body as a little-endian number. The value is the only field the message carries after its id, so it is always at the end, and a body ending in the bytes 9 and 0 gives 9. A body shorter than two bytes gives 0, which matches none of the expected values, so a truncated message becomes a plain failed comparison instead of an out-of-range read.

The wait condition has to change together with the sending. If the loop still stopped at a non-empty message list, `done` could be set while the last message was still waiting in the socket, and the size check would fail for no good reason. Waiting for three messages closes that hole. I keep the `done` part so that the client goes on pumping while the server is still writing, and I keep the 30-second limit as the way out when a message is lost.

Two more observations belong next to the zero-disconnect check. `GetState` should still answer `TCP_Connected`, and `ReceiveCount` should be 0, because the last message ends the stream and nothing may remain uncut behind it. The state check says directly that the connection stayed up, instead of relying only on a handler not having been called. The buffer check says directly that the empty frames were consumed and not left lying in the receive buffer.

The message also has to be sent into a real flood, so each burst must report more than zero frames. I check that in the hostile thread, where the count is returned, and add it to `flooded`, so the existing requirement of more than 10000 frames now applies to the sum of the bursts. GoogleTest allows expectations from another thread on platforms with pthreads, which this test's POSIX sockets already suggest. Apart from writing `flooded`, the thread shares no new state with the main thread, and `flooded` is still read only after the join.

@@ -1,6 +1,7 @@
 // A hostile server's flood of empty frames over real sockets: every frame
-// is consumed, the connection stays, what follows still arrives, and the
-// log holds a few lines, not one a frame.
+// is consumed, the connection stays, the messages among them and behind
+// them still arrive whole and in order, and the log holds a few lines, not
+// one a frame.
 
 #include "KLog.h"
 #include "KPlatform.h"
@@ -17,11 +18,30 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using loopback::LoopbackGameServer;
 
 namespace {
+
+// The flood comes in bursts with one message behind each, so every message
+// but the last has empty frames on both sides. Ids and values count up from
+// the first, which shows the order.
+constexpr size_t kBursts = 3;
+constexpr std::chrono::milliseconds kBurstTime { 500 };
+constexpr uint16_t kFirstMessageId = 300;
+constexpr uint16_t kFirstValue = 7;
+
+// The little-endian number a body ends in; 0, which no message here
+// carries, when the body is too short for one.
+uint16_t LastU16(const std::vector<uint8_t>& body)
+{
+    if (body.size() < 2)
+        return 0;
+    return uint16_t(body[body.size() - 2] | body[body.size() - 1] << 8);
+}
 
 int CountFloodLines(const std::string& text, const std::string& what)
 {
@@ -49,22 +69,35 @@
 
         std::atomic<bool> done { false };
         std::thread hostile([&] {
-            flooded = server.flood(std::chrono::milliseconds(1500));
-            server.send(loopback::BodyWriter(300).u16(7).bytes());
+            for (size_t burst = 0; burst < kBursts; ++burst) {
+                const int64_t frames = server.flood(kBurstTime);
+                EXPECT_GT(frames, 0) << "no empty frame in burst " << burst;
+                flooded += frames;
+                const uint16_t id = uint16_t(kFirstMessageId + burst);
+                const uint16_t value = uint16_t(kFirstValue + burst);
+                server.send(loopback::BodyWriter(id).u16(value).bytes());
+            }
             done = true;
         });
         // The client's frames: a pump each, as the game's loop gives it.
         int64_t pumps = 0;
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((!done || client.messages.empty()) && std::chrono::steady_clock::now() < limit) {
+        while ((!done || client.messages.size() < kBursts) && std::chrono::steady_clock::now() < limit) {
             client.Pump(0.016f);
             ++pumps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         hostile.join();
         EXPECT_EQ(client.disconnects, 0);
-        ASSERT_EQ(client.messages.size(), 1u) << "the message after the flood";
-        EXPECT_EQ(client.messages[0].id, 300);
+        EXPECT_EQ(client.GetState(), TCP_Connected);
+        ASSERT_EQ(client.messages.size(), kBursts) << "one message behind each burst";
+        // The last message ends the stream: nothing may be left behind it.
+        EXPECT_EQ(client.ReceiveCount(), 0) << "bytes left uncut";
+        for (size_t burst = 0; burst < kBursts; ++burst) {
+            SCOPED_TRACE("the message behind burst " + std::to_string(burst));
+            EXPECT_EQ(client.messages[burst].id, kFirstMessageId + burst);
+            EXPECT_EQ(LastU16(client.messages[burst].body), kFirstValue + burst);
+        }
         EXPECT_GT(flooded, 10000) << "a flood too small to show anything";
         RecordProperty("flooded", std::to_string(flooded));
         RecordProperty("pumps", std::to_string(pumps));
